When PtyProcess cannot get a pty or cannot write to it, the exception gives no cause, and a failed fork raises none at all. Each of these failures should throw with the system's reason, or with the byte counts for a short write, so that a failing test explains itself.

The constructor throws a runtime_error reading just "openpty" when openpty fails, and Send throws "write to the pty" whenever the result of write differs from bytes.size(). Neither message includes errno, so running out of file descriptors looks the same as any other openpty failure. In Send, a result of -1 and a partial write also share one message. The result of fork is only compared with 0, so a result of -1 is treated like the parent's case: the constructor carries on with child_ at -1, and the test is left with a terminal that has no child behind it.

I want to throw std::system_error wherever errno holds the cause. It derives from std::runtime_error, so any handler for the present type still matches, and its what() appends the system's text to the existing prefix. Printing to stderr instead would separate the cause from the exception that ends the test. A partial write sets no errno, so that case stays a plain runtime_error and reports how many bytes were taken out of how many.

The fork failure needs some care. The destructor does not run for an object whose constructor throws, so both pty descriptors have to be closed first. Those close calls may overwrite errno, so I save it before them. An empty Send still passes, because write returning 0 matches a size of 0.

If openpty fails with EMFILE, the message is "openpty" now and becomes "openpty: Too many open files". If write takes 3 of 5 bytes, the message is "write to the pty" now and becomes "write to the pty: 3 of 5 bytes". If fork fails with EAGAIN, construction succeeds now and will throw a message starting with "fork: ". A test could lower the descriptor limit, construct a PtyProcess and check that the error code is EMFILE. The fork and partial write cases are harder to provoke reliably, so I would leave them to review.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "tool_run.h"
 
@@ -32,9 +34,18 @@
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows);
   size.ws_col = static_cast<unsigned short>(columns);
-  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+  if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+    throw std::system_error(errno, std::generic_category(), "openpty");
+  }
   tcgetattr(slave_, &startModes_);
   child_ = fork();
+  if (child_ < 0) {
+    // The destructor does not run when the constructor throws, and close may change errno.
+    int error = errno;
+    close(master_);
+    close(slave_);
+    throw std::system_error(error, std::generic_category(), "fork");
+  }
   if (child_ == 0) {
     close(master_);
     // Only a session leader without a controlling terminal can take one, so this comes before
@@ -58,8 +69,11 @@
 }
 
 void PtyProcess::Send(std::string_view bytes) const {
-  if (write(master_, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
-    throw std::runtime_error("write to the pty");
+  ssize_t count = write(master_, bytes.data(), bytes.size());
+  if (count < 0) throw std::system_error(errno, std::generic_category(), "write to the pty");
+  if (count != static_cast<ssize_t>(bytes.size())) {
+    throw std::runtime_error("write to the pty: " + std::to_string(count) + " of " +
+                             std::to_string(bytes.size()) + " bytes");
   }
 }
 
